When a fatal check fails in the ShellScripts tests, the rest of that test is skipped, including the lines that put program-wide settings back. The library folder, the script host's owner-window hook, the script messages and the abort flag can then stay changed for later tests. A failed SetUp is similar: TearDown restores a message box function and a compiled-program folder that were not saved yet. One failure can therefore cause misleading ones elsewhere. These settings should be put back however the test ends, and that should be covered for early exits too.

The tests in this fixture change state that belongs to the whole test program: BoxFunction, CompiledFolderSetting, Folders, ScriptHost.OwnerWindowHandle, the script messages and ScriptAbortFlag. Each of these has to be restored, because the tests that follow run in the same process. A failed ASSERT in googletest is a return from the current function, so a restore written as the last line of a test body only happens when every fatal check before it passes.

The menu test shows this most directly. It calls a routine of a library that is not there, then runs ASSERT_FALSE(Boxes.empty()), and calls ClearScriptMessages and sets ScriptAbortFlag to false only after that. If the call ever stops showing its box, the ASSERT returns first and the abort flag of the failed call stays as it is. The next test that runs a script could then fail for a reason that has nothing to do with it.

The library test has the same weakness with Folders. It copies the record into savedFolders, points LibraryFolder at the scratch folder and copies the record back after ExpectStandardXml. The body in between is long and probably contains fatal checks of its own. Suppose LibraryFolder holds "LIB" on entry. A fatal failure in the middle leaves it at the scratch folder today, and every later reader of Folders gets that path. With the restore tied to the scope, the value is "LIB" again in the same situation.

The window test installs its own OwnerWindowHandle and assigns the old one back after window.DestroyHandle. The window is created after the hook is installed, and that creation is probably checked with a fatal assertion. If so, a machine that cannot create the window leaves the replacement hook installed for the rest of the run.

SetUp has a subtler form of the problem. Its ASSERT_TRUE on the built-ins stands before savedBox_ and savedFolder_ are assigned. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown assigns both members back unconditionally. With BuiltinsInit returning false, BoxFunction receives whatever savedBox_ was initialised with, probably a null pointer, and CompiledFolderSetting receives an untouched record. A later test that shows a box would then probably call through that pointer.

For SetUp I keep the registration where it is but hold its result in builtinsReady, save both settings, and only then assert. I do not want to save before BuiltinsInit runs, because I cannot rule out that registration installs something that should survive the test. savedFolder_ is now taken before ResetCompilerConfig rather than after it. That should make no difference at the end, because TearDown calls ResetCompilerConfig after it has restored the folder setting.

For Folders and the owner hook I want a small object whose destructor does the restoring. TSettingScope takes a reference to the setting, copies the value, and assigns the copy back when it is destroyed. Destructors run on a return, at the end of the block and during unwinding, which covers the ways out of a test body that matter here. Copying is deleted, since two objects restoring the same setting would make the order matter for no benefit.

The obvious alternative is to save Folders in the fixture as well, next to savedFolder_. I decide against it because the library test calls LoadEnvPlugin before it takes its copy. If loading the plug-in writes anything into Folders, a fixture-wide restore would undo that while the plug-in stays loaded. A scope object declared on the line where the copy is taken today saves the same value at the same moment, so a passing run restores what it restores now.

Declaration order matters in the window test. The scope object is declared before TTextTaker, so on any exit the window is destroyed first and the hook goes back afterwards. That is the order the explicit lines have now, with DestroyHandle followed by the assignment. The explicit DestroyHandle stays, and only the manual assignment becomes unnecessary.

The script messages and the abort flag are different, because there is no earlier value worth keeping: the wanted state is simply no messages and no abort. I therefore move these two statements from the menu test into TearDown, where they run after every test of the fixture, including one that ended early. They come before BoxFunction is put back, so if clearing ever did show something, the recorder would still catch it instead of a real box stopping the run.

The difficulty with this kind of fix is that a passing suite never takes the early exit, so a mistake in the helper would go unnoticed until a real failure. I add a test that leaves a function in three ways: at its end, by a return as a failed ASSERT does, and by throwing ESilentAbort, the program's own silent abort. After each way out, the library folder and the batch totals must equal what they were before the call.

With concrete values, the test sets BatchTotals to 1, 2 and 3 for Success, Errors and Skipped. ChangeSettings then sets Success and Errors to 10 and returns, while Skipped is only reached when the function runs to its end. With restoring statements at the bottom of that function, as the tests are written at present, the return case would leave 10, 10 and 3 behind. With the scope objects it gives 1, 2 and 3 again, and the same holds for the abort and for the normal end.

I also pin nesting. An outer scope sets the library folder to a path ending in OUTER, and ChangeSettings runs inside it with a path ending in INNER. After the call the folder must be the OUTER path, and after the outer block it must be the value from the start. This shows that the helper returns the value it found on entry, not some remembered default. The test assigns the totals by member name, so it does not depend on the order of the fields in that record.

None of the existing expectations changes. The menu test still requires the call to fail and the last box to name it, and the library and window tests keep their checks. The template argument is deduced at each use, which needs C++17, and the std::string_view in the program's own headers already requires that. What changes is where a failure shows up: it stays in the test that caused it.

@@ -65,6 +65,21 @@
   CloseHandle(file);
 }
 
+// A setting of the whole program, put back when the scope ends: also when a
+// failed ASSERT returns from the test or an exception unwinds it.
+template <class T>
+class TSettingScope {
+ public:
+  explicit TSettingScope(T& setting) : setting_(setting), saved_(setting) {}
+  ~TSettingScope() { setting_ = saved_; }
+  TSettingScope(const TSettingScope&) = delete;
+  TSettingScope& operator=(const TSettingScope&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
 std::string WriteTimeText(const std::string& path) {
   TFileTime time;
   return GetFileTime(ShortStr(path), time) ? FileTimeText(time, true) : std::string();
@@ -76,12 +91,15 @@
  protected:
   void SetUp() override {
     InitLocaleModule();
-    ASSERT_TRUE(BuiltinsRegistered() || BuiltinsInit());
+    // TearDown runs after a failed SetUp too, so what it puts back is saved
+    // before the check that can end SetUp.
+    const bool builtinsReady = BuiltinsRegistered() || BuiltinsInit();
     savedBox_ = BoxFunction;
+    savedFolder_ = CompiledFolderSetting;
+    ASSERT_TRUE(builtinsReady);
     BoxFunction = &RecordBox;
     Boxes.clear();
     ResetCompilerConfig();
-    savedFolder_ = CompiledFolderSetting;
     folder_ = TempFolder("lv_shell_scripts");
     CompilerConfig.SourceFolder = ShortStr(folder_);
     CompiledFolderSetting.Folder = ShortStr(folder_);
@@ -91,6 +109,9 @@
     for (const std::string& file : files_) DeleteFileA(file.c_str());
     CompiledFolderSetting = savedFolder_;
     ResetCompilerConfig();
+    // What a failed script leaves must not reach the next test.
+    ClearScriptMessages();
+    ScriptAbortFlag = false;
     BoxFunction = savedBox_;
   }
   // A source file in code page 866 from UTF-8 lines.
@@ -166,7 +187,7 @@
 // A program compiled and run from a window (an editor's compile-and-run)
 // is owned by it: the text it inserts goes there.
 TEST_F(ShellScripts, AProgramRunFromAWindowInsertsItsTextThere) {
-  const auto saved = ScriptHost.OwnerWindowHandle;
+  const TSettingScope ownerWindow(ScriptHost.OwnerWindowHandle);
   ScriptHost.OwnerWindowHandle = [](TRootObject* owner) -> std::uintptr_t {
     auto* window = dynamic_cast<TWindowBase*>(owner);
     return window ? reinterpret_cast<std::uintptr_t>(window->HWnd) : 0;
@@ -182,7 +203,6 @@
   EXPECT_FALSE(CompileAndRunSource(nullptr, ShortStr("insert"), ShortStr("INSERT"), true));
   Boxes.clear();
   window.DestroyHandle();
-  ScriptHost.OwnerWindowHandle = saved;
 }
 
 TEST_F(ShellScripts, CompileErrorShownWithItsPositionAndNoProgramLeft) {
@@ -387,8 +407,64 @@
   EXPECT_FALSE(RunMenuAction(nullptr, kMenuProgramByName, call, ""));
   ASSERT_FALSE(Boxes.empty());
   EXPECT_EQ(Boxes.back(), LoadResString(14852).Str() + " " + call);
-  ClearScriptMessages();
-  ScriptAbortFlag = false;
+}
+
+namespace {
+
+// The ways out of a test body: a failed ASSERT returns, a silent abort
+// unwinds.
+enum class Leaving { AtEnd, ByReturn, ByAbort };
+
+// Changes two settings within their scopes and leaves as told.
+void ChangeSettings(const std::string& libraryFolder, Leaving way) {
+  const TSettingScope folders(Folders);
+  const TSettingScope totals(BatchTotals);
+  Folders.LibraryFolder = ShortStr(libraryFolder);
+  BatchTotals.Success = 10;
+  BatchTotals.Errors = 10;
+  if (way == Leaving::ByReturn) return;
+  if (way == Leaving::ByAbort) throw ESilentAbort{};
+  BatchTotals.Skipped = 10;
+}
+
+}  // namespace
+
+// A passing test is never left early, so the early ways out are taken here:
+// the settings are back after each of them.
+TEST_F(ShellScripts, SettingsPutBackHoweverTheirScopeIsLeft) {
+  const TSettingScope totals(BatchTotals);
+  const std::string libraryFolder = ShortStr(Folders.LibraryFolder).Str();
+  BatchTotals.Success = 1;
+  BatchTotals.Errors = 2;
+  BatchTotals.Skipped = 3;
+  const struct {
+    const char* Name;
+    Leaving Way;
+  } cases[] = {
+      {"at its end", Leaving::AtEnd},
+      {"by a return", Leaving::ByReturn},
+      {"by an abort", Leaving::ByAbort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Way == Leaving::ByAbort) {
+      EXPECT_THROW(ChangeSettings(Path("INNER"), c.Way), ESilentAbort);
+    } else {
+      EXPECT_NO_THROW(ChangeSettings(Path("INNER"), c.Way));
+    }
+    EXPECT_EQ(ShortStr(Folders.LibraryFolder).Str(), libraryFolder);
+    EXPECT_EQ(BatchTotals.Success, 1);
+    EXPECT_EQ(BatchTotals.Errors, 2);
+    EXPECT_EQ(BatchTotals.Skipped, 3);
+  }
+  // An inner scope gives back the outer one's change, not the first value.
+  {
+    const TSettingScope outer(Folders);
+    Folders.LibraryFolder = ShortStr(Path("OUTER"));
+    ChangeSettings(Path("INNER"), Leaving::ByReturn);
+    EXPECT_EQ(ShortStr(Folders.LibraryFolder).Str(), Path("OUTER"));
+  }
+  EXPECT_EQ(ShortStr(Folders.LibraryFolder).Str(), libraryFolder);
 }
 
 // Batch steps over sources: the request's options decide whether a failure
@@ -452,7 +528,7 @@
 // names the libraries each compiled program uses.
 TEST_F(ShellScripts, LibraryStepsAndTheLibraryList) {
   ASSERT_TRUE(LoadEnvPlugin());
-  const TFolderSettings savedFolders = Folders;
+  const TSettingScope folders(Folders);
   Folders.LibraryFolder = ShortStr(folder_);
   for (const char* name : {"LIBA.LVL", "LIBA.LVC", "LIBB.LVC", "LIBC.LVL", "LIBC.LVC", "libs.xml"})
     files_.push_back(Path(name));
@@ -494,5 +570,4 @@
   EXPECT_NE(xml.find("<library filename="), std::string::npos) << xml;
   EXPECT_NE(xml.find("LIBA"), std::string::npos) << xml;
   standard_xml::ExpectStandardXml(Path("libs.xml"));
-  Folders = savedFolders;
-}
+}
